The interop checks for a paragraph in a user style only establish that its text comes out bold. Nothing shows whether an italic setting or a font size kept in the same style reaches the readers, nor whether a run can turn the style's bold off again.

Extend the shared check and the documents it reads. LibreOffice and POI should confirm the style's italic and size, and a run in the styled paragraph that is not bold but keeps the rest of the style. The Arial run that follows should keep Normal's look. Existing checks stay.

`ExpectInEveryReader` is the shared check for a document with a paragraph in a bold user style and a run in Arial. For the styled paragraph it asks LibreOffice for the style name and for `fo:font-weight`, and it asks POI whether the run holding `e.paragraph` is bold. These are the only character properties of the style that it looks at.

The document side has the same limit. `MakeBoldStyle` creates one `TxioSpanFormat`, calls `put_Bold(1)` on it and hands it to the style. The style therefore never carries more than one character property, and a writer that kept only the first modifier of a style's list would still satisfy the check. Italic is an on/off property like bold, but the size is a numeric value with a wider operand, so adding both exercises a longer and more varied list.

The second gap is in `StyledAndFontParagraphs`. The styled text and its paragraph mark go out as a single piece of text, with no run of its own inside the paragraph. Nothing tests how a run's explicit 0 for bold meets a style that says 1. The comment on `TxioSpanFormat` promises 0 for off, while 128 keeps the style's value and 129 gives its opposite. An explicit 0 is the plainest of these to verify, because every reader should resolve it to text that is not bold.

I extend the existing helpers instead of writing a separate test. The helper that builds the paragraph and the one that reads it back already belong together, and each document is already opened in every reader. `MakeBoldStyle` gets two optional parameters, `italic` and `halfPoints`. Their defaults add no modifier at all, so a call that passes only the document and the style produces the same style as before. `Build` passes `true` and 28, which makes Quote Block bold, italic and 14 pt.

The run without bold is written by `StyledAndFontParagraphs` itself, with a fixed text that the reading side looks up under the same constant. I considered passing that text as one more argument and one more member of `StyledText`. Every document gets the same run, though, so this would repeat one string in several places without testing anything more. A constant in `FileDocument` keeps the writer and the check in step.

The styled text now ends in a space instead of `\r`. Then comes `NewSpan` with a format whose only property is `put_Bold(0)`, followed by the fixed text, `NewNormalSpan` and the paragraph mark. This is the order the Arial run in the same helper already uses. The searches for `e.paragraph` still match, since they look for contained text and the styled words stay together in one run.

`StyledText` gains the expected italic flag and the size in two forms: half-points for POI and a string such as `14pt` for LibreOffice. Their defaults are Normal's values: not italic, 21 half-points and `10.5pt`. An expectation that leaves them out is therefore sharpened too, because a style that sets only bold must inherit the size of Normal. Keeping both forms spares the check a conversion whose formatting would itself need care at half points.

Take the Quote Block paragraph as an example. Suppose the size were lost when the style is saved, so that POI reported bold, italic and `half_points` 21. The present loop looks only at `r.bold`, sets `sawBold` to true and passes, even if `Build` asks for 14 pt. The new loop compares 21 with the expected 28 and fails with the run's text in the message. On the LibreOffice side, `fo:font-size` would read `10.5pt` where `14pt` is expected.

As a second example, take the run with the text "then some with the bold turned off". Today the paragraph contains no such run. With the new code LibreOffice should give `normal` for its `fo:font-weight`, while `fo:font-style` stays `italic` and `fo:font-size` stays `14pt` through the paragraph's style. POI should report `bold` false, `italic` true and 28 half-points. If the writer dropped the explicit 0, the run would read as bold and both readers' checks would fail.

For LibreOffice I check italic and size twice, once with a null span for the paragraph's own formatting and once with the span that is not bold. I compare `fo:font-style` with `italic` and hold the result against the expected flag, because an upright style may show either `normal` or an empty string when nothing sets the attribute. I also require that the owner of the span is the styled paragraph, so a match in some other paragraph cannot satisfy the check.

The Arial run needs a closer look as well, because it directly follows a paragraph that now has more formatting. It sits in a normal paragraph, so it must be neither bold nor italic and must keep 10.5 pt in both readers. These expectations catch a style or a run format that leaks past the paragraph mark, and they use properties that `text_property` and `PoiRun` already provide.

I leave the wvWare and antiword part as it is. It compares plain text, which says nothing about weight, slant or size, and their richer HTML and DocBook outputs would bring in markup that this check does not otherwise depend on. The style name, bold and font name checks all remain, so the shared check only becomes stricter. No public interface is involved, only the test's own helpers.

@@ -51,11 +51,22 @@
         doc->NewNormalSpan();
         Text(Filler("Intro"));
     }
-    // A paragraph in the given paragraph format, then one with a run in the given font.
+    // The text that ends the styled paragraph, in a run that turns the style's bold off.
+    static constexpr const char* kNotBoldText = "then some with the bold turned off";
+    // A paragraph in the given paragraph format that ends with kNotBoldText, then one with a run in the
+    // given font.
     void StyledAndFontParagraphs(TxioParagraphFormat* styled, const std::u16string& styledText, LONG font,
                                  const std::u16string& fontText) {
         ASSERT_EQ(doc->NewParagraph(styled), S_OK);
-        Text(styledText + u"\r");
+        Text(styledText + u" ");
+        TxioSpanFormat* notBold = nullptr;
+        ASSERT_EQ(factory->get_SpanFormat(&notBold), S_OK);
+        EXPECT_EQ(notBold->put_Bold(0), S_OK);
+        ASSERT_EQ(doc->NewSpan(notBold), S_OK);
+        Text(Wide(kNotBoldText));
+        doc->NewNormalSpan();
+        Text(u"\r");
+        notBold->Release();
         doc->NewNormalParagraph();
         TxioSpanFormat* inFont = nullptr;
         ASSERT_EQ(factory->get_SpanFormat(&inFont), S_OK);
@@ -75,8 +86,9 @@
     }
 };
 
-// Makes style a paragraph style based on Normal with bold; returns a paragraph format of that style.
-TxioParagraphFormat* MakeBoldStyle(FileDocument& d, TxioStyle* style) {
+// Makes style a paragraph style based on Normal with bold, and with italic and a font size where they are
+// given (a size of 0 keeps that of Normal); returns a paragraph format of that style.
+TxioParagraphFormat* MakeBoldStyle(FileDocument& d, TxioStyle* style, bool italic = false, LONG halfPoints = 0) {
     LONG istd = 0;
     style->get_Index(&istd);
     EXPECT_EQ(style->put_BaseStyle(0), S_OK);
@@ -84,6 +96,8 @@
     TxioSpanFormat* bold = nullptr;
     EXPECT_EQ(d.factory->get_SpanFormat(&bold), S_OK);
     bold->put_Bold(1);
+    if (italic) EXPECT_EQ(bold->put_Italic(1), S_OK);
+    if (halfPoints != 0) EXPECT_EQ(bold->put_FontSize(halfPoints), S_OK);
     EXPECT_EQ(style->put_format(2, bold), S_OK);
     bold->Release();
     TxioParagraphFormat* para = nullptr;
@@ -102,7 +116,7 @@
     LONG istd = 0;
     quote->get_Index(&istd);
     ASSERT_EQ(istd, 15);
-    TxioParagraphFormat* styled = MakeBoldStyle(d, quote);
+    TxioParagraphFormat* styled = MakeBoldStyle(d, quote, true, 28);
 
     TxioFonts* fonts = nullptr;
     ASSERT_EQ(d.doc->get_Fonts(&fonts), S_OK);
@@ -124,6 +138,10 @@
     const char* arialRun;   // the text of the run in Arial
     const char* wvText;     // a text wvWare shows
     const char* antiwordText;
+    // What the user style's text shows beside bold; the defaults are the values of Normal.
+    bool italic = false;
+    int halfPoints = 21;              // the font size as POI gives it
+    const char* fontSize = "10.5pt";  // the same size as LibreOffice writes it
 };
 
 void ExpectInEveryReader(const std::string& path, const FlatOdt& odt, const StyledText& e) {
@@ -131,9 +149,22 @@
     ASSERT_NE(styled, nullptr);
     EXPECT_EQ(odt.paragraph_style_name(*styled), e.style);
     EXPECT_EQ(odt.text_property(*styled, nullptr, "fo:font-weight"), "bold");
+    // The run that turns the bold off keeps the style's italic and size.
+    const FlatOdt::Span* notBold = odt.find_span(FileDocument::kNotBoldText);
+    ASSERT_NE(notBold, nullptr);
+    EXPECT_EQ(odt.owner(notBold), styled);
+    EXPECT_EQ(odt.text_property(*styled, notBold, "fo:font-weight"), "normal");
+    for (const FlatOdt::Span* span : std::initializer_list<const FlatOdt::Span*>{nullptr, notBold}) {
+        EXPECT_EQ(odt.text_property(*styled, span, "fo:font-style") == "italic", e.italic);
+        EXPECT_EQ(odt.text_property(*styled, span, "fo:font-size"), e.fontSize);
+    }
+    // The run in Arial is in a normal paragraph and shows nothing of the user style.
     const FlatOdt::Span* arialSpan = odt.find_span(e.arialRun);
     ASSERT_NE(arialSpan, nullptr);
     EXPECT_EQ(odt.text_property(*odt.owner(arialSpan), arialSpan, "style:font-name"), "Arial");
+    EXPECT_NE(odt.text_property(*odt.owner(arialSpan), arialSpan, "fo:font-weight"), "bold");
+    EXPECT_NE(odt.text_property(*odt.owner(arialSpan), arialSpan, "fo:font-style"), "italic");
+    EXPECT_EQ(odt.text_property(*odt.owner(arialSpan), arialSpan, "fo:font-size"), "10.5pt");
 
     TextResult wv = wvware_text(path);
     ASSERT_TRUE(wv.ok) << wv.error;
@@ -145,12 +176,25 @@
     PoiDocument poi = poi_read(path);
     ASSERT_TRUE(poi.ok) << poi.error;
     EXPECT_NE(poi.text.find(e.paragraph), std::string::npos);
-    bool sawBold = false, sawArial = false;
+    bool sawBold = false, sawNotBold = false, sawArial = false;
     for (const PoiRun& r : poi.run_list) {
-        if (r.text.find(e.paragraph) != std::string::npos) sawBold = r.bold;
-        if (r.text.find(e.arialRun) != std::string::npos) sawArial = r.font == "Arial";
+        const bool inBold = r.text.find(e.paragraph) != std::string::npos;
+        const bool inNotBold = r.text.find(FileDocument::kNotBoldText) != std::string::npos;
+        if (inBold) sawBold = r.bold;
+        if (inNotBold) sawNotBold = !r.bold;
+        if (inBold || inNotBold) {
+            EXPECT_EQ(r.italic, e.italic) << r.text;
+            EXPECT_EQ(r.half_points, e.halfPoints) << r.text;
+        }
+        if (r.text.find(e.arialRun) != std::string::npos) {
+            sawArial = r.font == "Arial";
+            EXPECT_FALSE(r.bold);
+            EXPECT_FALSE(r.italic);
+            EXPECT_EQ(r.half_points, 21);
+        }
     }
     EXPECT_TRUE(sawBold);
+    EXPECT_TRUE(sawNotBold);
     EXPECT_TRUE(sawArial);
 }
 
@@ -171,7 +215,7 @@
     EXPECT_EQ(odt.text_property(*intro, nullptr, "fo:font-size"), "10.5pt");
     ExpectInEveryReader(path, odt,
                         {"Quoted words in the user style", "Quote Block", "Words set in Arial",
-                         "Quoted words in the user style", "Words set in Arial"});
+                         "Quoted words in the user style", "Words set in Arial", true, 28, "14pt"});
 }
 
 // Styles that are semi-hidden, hidden from the user interface, and neither: Apache POI reads each flag from
